The view fit tests never exercise a fit that must keep clear of pixel insets at the pane's edges, the room the section's axes need. A mistake there would draw the model over the axes unnoticed. Please cover a box limited by the pane's width, one limited by its height, a box of a single point, and insets of zero, which should fit as the whole view does.

The fit has two entry points. `FitBox` centres a box in the whole pane, and `FitBoxInside` does the same in the part of the pane that `CPixelInsets` leaves free, with the margin taken as a fraction of that part. The point-box check here goes through the whole-pane fit and expects the point at x = 400, the middle of an 800-pixel pane. It therefore says nothing about where a box lands once some of the pane is reserved for axes.

I use one set of insets for the new cases: 60 on the left, 20 at the top, 40 on the right and 80 at the bottom. In the 800 x 400 pane of `UnitView` this leaves 700 x 300 pixels, from x = 60 to 760 and from y = 20 to 320. All four values differ, so swapping left with right or top with bottom moves the expected positions. Equal insets would leave the centre at (400, 200) and would hide a fit that shrinks the box but forgets to shift it.

For the box from (100, 50) to (300, 70) with a margin of 0.05, the width is the limit. The margin is 35 pixels, 5 % of 700, so the box should run from x = 95 to x = 725 and be centred vertically at y = 170. A whole-pane fit would put those edges at 40 and 760. A margin wrongly taken from the full 800 pixels would put the left edge at 100, so the check separates that mistake too. With heights exaggerated 10 times, the box is effectively 200 x 200 and the height becomes the limit. The margin is then 15 pixels, the bottom of the box falls at y = 305, the top at y = 35, and the horizontal centre at x = 410.

Two edge cases deserve their own tests. A box holding one point has no size of its own, and the fit takes it as `kMinFitSize` wide and high, so I expect the point at the free part's centre, (410, 170), instead of pinning a zoom value. With `CPixelInsets{}` the free part is the whole pane, so zoom and both pans should agree with `FitBox` at the default margin. I compare these with `kTol` instead of exactly, because the two calls may do their arithmetic in a different order.

I check pixel positions through `Applied` because that is what a user would see, and it avoids repeating the fit's formula in the test. I leave out insets larger than the pane and an empty box combined with insets: the declarations do not spell out a result for them, and a test should not invent one. No production code has to change, and the existing checks stay as they are.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kPixelTol = 1e-6;
+
+// Left, top, right, bottom, all different: they leave 700 x 300 pixels of the 800 x 400
+// pane, x 60..760 and y 20..320, centred on (410, 170).
+constexpr CPixelInsets kAxisInsets{60, 20, 40, 80};
 
 // The projection of a 800 x 400 pane showing the area 0..1000 x 0..200 at zoom 1.
 CViewProjection UnitView(double exaggeration = 1)
@@ -62,6 +66,45 @@
     const CViewNavigation nav = FitBox(UnitView(), point);
     EXPECT_TRUE(std::isfinite(nav.m_dZoom) && nav.m_dZoom > 0);
     EXPECT_NEAR(Applied(nav).WorldToPixel(10, 10).x, 400, kPixelTol);
+}
+
+TEST(ViewFit, InsetsKeepTheBoxClearOfTheAxes)
+{
+    CWorldBox box;
+    box.Add(100, 50);
+    box.Add(300, 70);
+    // The width limits: 5 % of the 700 free pixels on each side.
+    const CViewProjection wide = Applied(FitBoxInside(UnitView(), box, kAxisInsets, 0.05));
+    const CViewPoint low = wide.WorldToPixel(100, 50), high = wide.WorldToPixel(300, 70);
+    EXPECT_NEAR(low.x, 95, kPixelTol);
+    EXPECT_NEAR(high.x, 725, kPixelTol);
+    EXPECT_NEAR(0.5 * (low.y + high.y), 170, kPixelTol);
+    // Heights drawn 10 times larger: 5 % of the 300 free pixels above and below.
+    const CViewProjection tall = Applied(FitBoxInside(UnitView(10), box, kAxisInsets, 0.05), 10);
+    EXPECT_NEAR(tall.WorldToPixel(200, 50).y, 305, kPixelTol);
+    EXPECT_NEAR(tall.WorldToPixel(200, 70).y, 35, kPixelTol);
+    EXPECT_NEAR(tall.WorldToPixel(200, 50).x, 410, kPixelTol);
+}
+
+TEST(ViewFit, PointBoxIsCentredInsideTheInsets)
+{
+    CWorldBox point;
+    point.Add(10, 10);
+    const CViewPoint p = Applied(FitBoxInside(UnitView(), point, kAxisInsets)).WorldToPixel(10, 10);
+    EXPECT_NEAR(p.x, 410, kPixelTol);
+    EXPECT_NEAR(p.y, 170, kPixelTol);
+}
+
+TEST(ViewFit, ZeroInsetsFitAsTheWholeView)
+{
+    CWorldBox box;
+    box.Add(100, 50);
+    box.Add(300, 70);
+    const CViewNavigation whole = FitBox(UnitView(), box);
+    const CViewNavigation inside = FitBoxInside(UnitView(), box, CPixelInsets{});
+    EXPECT_NEAR(inside.m_dZoom, whole.m_dZoom, kTol);
+    EXPECT_NEAR(inside.m_dPanX, whole.m_dPanX, kTol);
+    EXPECT_NEAR(inside.m_dPanY, whole.m_dPanY, kTol);
 }
 
 TEST(ViewFit, PlanBoxHoldsTheAreaAndEntitiesOutsideIt)
